The clean-up tests only check the files each case names. If a clean-up deleted a folder it had just emptied, or created one that was missing, they would still pass. Compare the whole tree with its state before the clean-up, folders included, and add a case for emptied folders to both clean-ups. Check each half of the absent-folder test on its own. A failure should report every difference found, not just the first. A test whose tree could not be built, or whose earlier check failed, should stop there, so that the messages point at the real cause.

The helper `verifier` decides whether a clean-up did its job, and it looks only at the paths it is handed. For each entry of `supprimes` it wants `QFileInfo::exists` to be false, and for each entry of `gardes` it wants it to be true. Anything that is in neither list is never looked at.

The files themselves are covered, because the data-driven tests build their tree from `supprimes + gardes`. The folders are the gap. `creerArbre` makes the parent folders as needed, so `prog` and `ZAV_ENT/TEMP` exist without appearing in either list. They are protected only when some kept file happens to lie inside them. New files or folders that a clean-up might leave behind are not checked at all.

The absent-folder test shows this best. It builds `prog` and `TEMP` with one file each, runs `FaireMenage` twice, and then calls `verifier` with both files as deleted and an empty `gardes`. Suppose `FaireMenage` removed the `prog` folder once it was empty, or created the missing `absent` folder. Today both named files are gone, `gardes` has nothing to check, and the test passes. The contract of the clean-up is that only certain file names are deleted, so either behaviour would be a defect the tests ought to catch.

The remedy is to list the tree just before the clean-up and compare it with the listing afterwards. `listerArbre` from the test support already returns every file and folder below a root as relative paths, which is exactly what is needed. `verifier` therefore takes an extra `avant` argument. An entry of `avant` that is missing afterwards and is not in `supprimes` is reported as " a disparu", and an entry that was not there before is reported as " est apparu". In the example above, a deleted `prog` gives "prog a disparu" and a created `absent` gives "absent est apparu".

I could instead add the folders to `gardes` in each row. That would rely on whoever writes the next row remembering to do it, and it would still say nothing about stray files. Comparing two listings from the same function also means I need not assume how a folder is written in them, with or without a trailing slash. Only the entries of `supprimes` have to match literally, and they are plain relative file paths.

I keep the two existing loops with their `QFileInfo::exists` checks, so no current check is lost. They also cover cases the listing comparison does not. A file that should have been deleted but is still there appears in both listings, so only the first loop reports it. The price is that a kept file that vanishes is found twice, once through `gardes` and once through `avant`, so I call `removeDuplicates` on the collected messages.

The second weakness is how failures are reported. `QVERIFY2` inside the loops returns from `verifier` at the first wrong path, so the remaining ones are never mentioned. If `ZAV_ENT/TEMP/version.zip` stays and a kept file also disappears, the present code prints only "ZAV_ENT/TEMP/version.zip reste". Collecting the messages in `ecarts` and checking once at the end prints both, joined by a comma. That matters here because a wrong name comparison would probably affect several files at once.

The same return has another effect: it leaves `verifier`, not the test function that called it. The same goes for `creerArbre`, which fails the test when it cannot build the tree but cannot stop its caller. Today a test whose tree was only half built goes on to run the clean-up, and `verifier` may then claim that a file " a disparu" when it never existed. That message blames the clean-up for a fault in the setup. Checking `QTest::currentTestFailed()` after `creerArbre` and returning ends the test at the real cause. It is already available through `QtTest`.

In the absent-folder test I also check after each of the two calls. With the present single check at the end, nothing says what the first call left in place. After the first call the file in `prog` must be gone and `TEMP/version.zip` must still be there, since that call is given `absent` as its temporary folder. After the second call both files must be gone. The listing is taken again before the second call, so each comparison covers one call only. A failure in either check ends the test, so the part about empty settings does not start on a tree that is already wrong.

The part about empty settings needs little. It takes a fresh listing once its files are created, and `verifier` compares against it after the current folder has been restored. Both clean-ups run between the two listings, so a difference does not say which of them caused it. I leave that as it is, since the expected result is simply that nothing changes, and the message still names the path concerned.

The data rows deserve one case each for the folder rule, since the stricter comparison only bites where a folder really ends up empty. In the new "dossiers vidés" rows, `prog` and `ZAV_ENT/TEMP` each hold nothing but a file to be deleted, and the only kept entry is an empty folder elsewhere. Under the old `verifier` such a row would pass even if both folders disappeared. With the new one, the failure names both of them. The program should pass these rows as it stands, because its contract limits deletion to the listed file names.

Two names that differ only in case, on a file system that ignores case, need a thought. The tree then holds one file, listed under one of the names, and when both names are in `supprimes` its disappearance is still expected. That is why I do not require every entry of `supprimes` to appear in `avant`. The second check of the absent-folder test relies on this too, because the file from `prog` is already gone when its listing is taken.

@@ -12,12 +12,30 @@
 
 namespace {
 
-void verifier(const QString& racine, const QStringList& supprimes, const QStringList& gardes)
+// `avant` is the tree as listerArbre gives it just before the clean-up. Every difference is
+// reported, in one message: the named files, then whatever else went or came, folders included.
+void verifier(const QString& racine, const QStringList& avant, const QStringList& supprimes, const QStringList& gardes)
 {
-    for (const QString& chemin : supprimes)
-        QVERIFY2(!QFileInfo::exists(racine + u'/' + chemin), qPrintable(chemin + QStringLiteral(" reste")));
-    for (const QString& chemin : gardes)
-        QVERIFY2(QFileInfo::exists(racine + u'/' + chemin), qPrintable(chemin + QStringLiteral(" a disparu")));
+    QStringList ecarts;
+    for (const QString& chemin : supprimes) {
+        if (QFileInfo::exists(racine + u'/' + chemin))
+            ecarts << chemin + QStringLiteral(" reste");
+    }
+    for (const QString& chemin : gardes) {
+        if (!QFileInfo::exists(racine + u'/' + chemin))
+            ecarts << chemin + QStringLiteral(" a disparu");
+    }
+    const QStringList apres = listerArbre(racine);
+    for (const QString& chemin : avant) {
+        if (!apres.contains(chemin) && !supprimes.contains(chemin))
+            ecarts << chemin + QStringLiteral(" a disparu");
+    }
+    for (const QString& chemin : apres) {
+        if (!avant.contains(chemin))
+            ecarts << chemin + QStringLiteral(" est apparu");
+    }
+    ecarts.removeDuplicates();
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral(", "))));
 }
 
 void colonnes()
@@ -71,6 +89,11 @@
         << QStringList{"ZAV_ENT/TEMP/version.zip", "ZAV_ENT/TEMP/Pelmora", "prog/Zav_Ent.old"}
         << QStringList{"ZAV_ENT/TEMP/version.ini/", "ZAV_ENT/TEMP/version.ini/notes.txt"}
         << QString();
+    // Both folders lose their last file, and stay.
+    QTest::newRow("dossiers vidés")
+        << QStringList{"prog/Zav_Ent.old", "ZAV_ENT/TEMP/version.zip"}
+        << QStringList{"ZAV_ENT/DEVIS/vide/"}
+        << QString();
     // The user started the former program by hand: it does not delete itself.
     QTest::newRow("l'ancien programme lancé à la main")
         << QStringList{"ZAV_ENT/TEMP/version.zip"}
@@ -86,9 +109,12 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     creerArbre(tmp.path(), supprimes + gardes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList avant = listerArbre(tmp.path());
     FaireMenage(tmp.path() + QStringLiteral("/prog"), tmp.path() + QStringLiteral("/ZAV_ENT/TEMP"),
                 enCoursSous(tmp.path(), enCours));
-    verifier(tmp.path(), supprimes, gardes);
+    verifier(tmp.path(), avant, supprimes, gardes);
 }
 
 void TestMenage::faireMenageDossiersAbsents()
@@ -98,19 +124,31 @@
     const QString r = tmp.path();
     const QString enCours = QCoreApplication::applicationFilePath();
     creerArbre(r, {"prog/Zav_Ent.old", "TEMP/version.zip"});
-    // Each half works without the other's folder.
+    if (QTest::currentTestFailed())
+        return;
+    // Each half works without the other's folder, and does not make it.
+    QStringList avant = listerArbre(r);
     FaireMenage(r + QStringLiteral("/prog"), r + QStringLiteral("/absent"), enCours);
+    verifier(r, avant, {"prog/Zav_Ent.old"}, {"TEMP/version.zip"});
+    if (QTest::currentTestFailed())
+        return;
+    avant = listerArbre(r);
     FaireMenage(r + QStringLiteral("/absent"), r + QStringLiteral("/TEMP"), enCours);
-    verifier(r, {"prog/Zav_Ent.old", "TEMP/version.zip"}, {});
+    verifier(r, avant, {"prog/Zav_Ent.old", "TEMP/version.zip"}, {});
+    if (QTest::currentTestFailed())
+        return;
 
     // Empty folder settings name no folder: the current folder is left alone.
     creerArbre(r, {"a.old", "version.zip", "Zav_Ent.old", "Zav_Ent"});
+    if (QTest::currentTestFailed())
+        return;
+    avant = listerArbre(r);
     const QString courant = QDir::currentPath();
     QVERIFY(QDir::setCurrent(r));
     FaireMenage(QString(), QString(), enCours);
     SupprimerRestesMiseAJour(QString(), QString(), enCours);
     QVERIFY(QDir::setCurrent(courant));
-    verifier(r, {}, {"a.old", "version.zip", "Zav_Ent.old", "Zav_Ent"});
+    verifier(r, avant, {}, {"a.old", "version.zip", "Zav_Ent.old", "Zav_Ent"});
 }
 
 void TestMenage::restesAuDemarrage_data()
@@ -130,6 +168,11 @@
         << QStringList{"prog/zav_ent.old", "ZAV_ENT/TEMP/Zav_Ent"}
         << QStringList{"prog/ZAV_ENT.OLD", "prog/Zav_Ent"}
         << QStringLiteral("prog/ZAV_ENT.OLD");
+    // Both folders lose their last file, and stay.
+    QTest::newRow("dossiers vidés")
+        << QStringList{"prog/Zav_Ent.old", "ZAV_ENT/TEMP/version.zip"}
+        << QStringList{"ZAV_ENT/DEVIS/vide/"}
+        << QString();
     QTest::newRow("le téléchargement lancé à la main")
         << QStringList{"prog/Zav_Ent.old", "ZAV_ENT/TEMP/version.zip"}
         << QStringList{"ZAV_ENT/TEMP/Zav_Ent"}
@@ -144,9 +187,12 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     creerArbre(tmp.path(), supprimes + gardes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList avant = listerArbre(tmp.path());
     SupprimerRestesMiseAJour(tmp.path() + QStringLiteral("/prog"), tmp.path() + QStringLiteral("/ZAV_ENT/TEMP"),
                              enCoursSous(tmp.path(), enCours));
-    verifier(tmp.path(), supprimes, gardes);
+    verifier(tmp.path(), avant, supprimes, gardes);
 }
 
 QTEST_GUILESS_MAIN(TestMenage)
